When one of the audio-path tests finds an allocation, a free, a lock or a yield, the failure shows only the totals over the whole run. That is 2000 blocks in one test and 20000 in each of the others, and nothing says which block was at fault or what the host fed it. A failure should name the first offending block or call, what was run there and with which inputs, its own counts, and how many counted sections offended. That separates a rare slip from a constant one. What passes and what fails must stay the same.

The four audio-path tests share one pattern. Each arms the guard, makes the calls, takes an AudioThreadCounts from audio_guard_end and adds it to total. After the loop, expect_none compares the four fields of that sum with zero. The verdict is right, but the sum is all that survives. Whatever was known about a block when its counts were taken is gone by the time the comparison fails.

Suppose a single block of the first LV2 test allocates once and frees once. Under the present lines, expect_none fails with allocations equal to 1 and frees equal to 1 after 2000 blocks. The person reading it knows neither the block number nor whether n was 0 or 2048, nor whether a control held NaN or 1e30. The next step is to add a print to the loop by hand, which is work the test could have done itself.

The sum also blurs two quite different faults. Three locks in total can mean one block that took three, or three blocks that took one each. In the tests with a state thread, the first suggests one unusual path, and the second suggests an occasional meeting with save or restore. So I want the number of offending sections next to the number of counted ones, and the offending section's own counts as well.

I put this in a small struct, SectionCounts, which holds the sum, the number of sections, the number of offending ones and a text for the first offender. I say section rather than block because the CLAP test also counts a start_processing call before its loop. That call belongs to no block, yet it can offend like any other, and it needs a description of its own.

The simplest alternative is to call expect_none inside each loop with the block number in the message. I decide against it because a plug-in that allocates in every block would then print up to 20000 failures per field. An ASSERT that leaves the test early is worse. In the threaded tests it would return while state_thread or main_thread is still joinable, and destroying a joinable std::thread terminates the program. Recording during the loop and judging after the join avoids both problems.

The description must not disturb what is measured. I therefore hand add a callable that writes to a stream, and add runs it only for the first section with a nonzero count. The counts are already taken by then, because audio_guard_end returns before add is called. The stream and the string may allocate freely at that point. In a clean run no text is built during the loops, so the 20000-block loops do almost no extra work.

The condition for an offender has to match what expect_none rejects. It tests allocations, frees, locks and yields, and a section is clean only when all four are zero. If it missed a field, a run could fail with no offender to name. With all four covered, a nonzero sum implies at least one offending section, so the text always has something to say when a failure is printed.

In expect_none I use SCOPED_TRACE with the summary and leave the four EXPECT_EQ lines as they are, now reading the sum through a reference named c. GoogleTest attaches the trace to every failure in that scope, so whichever field fails carries the same explanation. The expectations are the same comparisons against the same totals, so the verdict of each test does not move.

For the LV2 tests the useful facts are the block number, the frame count and the three controls, and both tests can share one helper for them. The second test draws its frame count inside the p.run call, so the number is never stored. I take it into n just before the guard starts. The controls are still drawn first and the length after them, so the generator yields the same sequence as before.

For VST3 I describe numSamples, whether the block came without buffers, and each point in in_changes with its parameter ID, value and offset. Every eleventh block, counting from 0, has null inputs and outputs, and that is a likely place for a special path. The queues are still intact after process because they are cleared only at the start of the next block, so the description can read them directly.

The CLAP section needs the most care, because one counted section can hold several calls. Block 0 is the clearest case: 0 is divisible by 13, 97 and 301 and the block is not silent, so it does a flush, a reset, and a stop and start. Today a lock in any of them merely raises the sum. With the new lines the text begins with "block 0, flush, then reset, then stop and start" and goes on with the input events. I name the three conditions once, so that the calls made and the text printed cannot drift apart.

The CLAP input events are stored as raw bytes, so the description copies each header out with memcpy and then the whole EventParamValue when the type says it is one. This loop adds only parameter values and the begin gesture, and the gesture record is shorter than a value record. The type must therefore be checked before the larger copy. Out-of-range times and NaN values print as they are, which is what the reader wants.

The inputs come from fixed seeds, so the block number leads back to the same input on the next run. The timing of the other thread is not fixed, however, so a lock found in a threaded test may not recur in the same block. The comment on the struct should claim only that the inputs repeat. For such a fault, the ratio of offending to counted sections is the more helpful figure.

The reporting deserves a test of its own, since in a healthy tree the audio-path tests never have an offender to describe. I feed it six sections by hand, with an allocation in block 2 and a lock in block 4. The summary must say 2 of 6 sections, name block 2 and give that block's counts of 1 allocation and 0 locks, not the sums. The describing callable must have run exactly once. This needs no module and does not arm the guard, so it pins down the bookkeeping alone.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <thread>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "audio_thread_guard.h"
 #include "clap_host.h"
@@ -23,7 +25,67 @@
 
 const char* g_module_path = nullptr;
 
-void expect_none(const AudioThreadCounts& c) {
+// The counts of all counted sections of a test, and which section was the
+// first to break the promise. The inputs come from fixed seeds, so the same
+// block gets the same input on the next run (the other thread's timing is
+// not repeated).
+struct SectionCounts {
+    AudioThreadCounts sum;
+    uint32_t sections = 0;
+    uint32_t offending = 0;  // sections with any count above zero
+    std::string first;       // the first of those, with its own counts
+
+    // `describe` writes what the section did to a stream. It runs for the
+    // first offending section only, after the guard has ended: it may allocate.
+    template <typename Describe>
+    void add(const AudioThreadCounts& c, Describe describe) {
+        sum += c;
+        ++sections;
+        if (c.allocations == 0 && c.frees == 0 && c.locks == 0 && c.yields == 0) return;
+        if (++offending > 1) return;
+        std::ostringstream text;
+        describe(text);
+        text << ": " << c.allocations << " allocations, " << c.frees << " frees, " << c.locks << " locks, "
+             << c.yields << " yields";
+        first = text.str();
+    }
+    // For a failure message: there is an offending section to name.
+    std::string summary() const {
+        std::ostringstream text;
+        text << offending << " of " << sections << " counted sections broke the promise, the first was " << first;
+        return text.str();
+    }
+};
+
+TEST(SectionCountsReport, NamesTheFirstOffendingSection) {
+    AudioThreadCounts clean, allocated, locked;
+    ++allocated.allocations;
+    ++locked.locks;
+    SectionCounts counts;
+    int described = 0;
+    for (int block = 0; block < 6; ++block) {
+        counts.add(block == 2 ? allocated : block == 4 ? locked : clean, [&](std::ostream& os) {
+            ++described;
+            os << "block " << block;
+        });
+    }
+    EXPECT_EQ(described, 1);
+    EXPECT_EQ(counts.sum.allocations, 1u);
+    EXPECT_EQ(counts.sum.locks, 1u);
+    EXPECT_EQ(counts.summary(),
+              "2 of 6 counted sections broke the promise, the first was block 2: "
+              "1 allocations, 0 frees, 0 locks, 0 yields");
+}
+
+// What one LV2 block was fed.
+void describe_run(std::ostream& os, int block, uint32_t n, const Lv2Plugin& p) {
+    os << "block " << block << ", run of " << n << " frames, controls";
+    for (float c : p.controls) os << ' ' << c;
+}
+
+void expect_none(const SectionCounts& counts) {
+    SCOPED_TRACE(counts.summary());
+    const AudioThreadCounts& c = counts.sum;
     EXPECT_EQ(c.allocations, 0u);
     EXPECT_EQ(c.frees, 0u);
     EXPECT_EQ(c.locks, 0u);
@@ -48,7 +110,7 @@
     AudioThreadCounts self_check = audio_guard_end();
     ASSERT_EQ(self_check.allocations, 1u);
 
-    AudioThreadCounts total;
+    SectionCounts total;
     for (int block = 0; block < 2000; ++block) {
         uint32_t n = block % 10 == 0 ? 0 : 1 + rng.below(2048);
         for (uint32_t i = 0; i < n; ++i) p.in[i] = rng.noise();
@@ -56,7 +118,7 @@
         audio_guard_begin();
         p.run(n);
         AudioThreadCounts c = audio_guard_end();
-        total += c;
+        total.add(c, [&](std::ostream& os) { describe_run(os, block, n, p); });
     }
     expect_none(total);
 }
@@ -82,14 +144,15 @@
             iface->restore(p.handle, PropertyStore::retrieve, &store, 0, host.list);
         }
     });
-    AudioThreadCounts total;
+    SectionCounts total;
     Lcg rng(8);
     for (int block = 0; block < 20000; ++block) {
         for (float& c : p.controls) c = static_cast<float>(rng.below(16));
+        const uint32_t n = 1 + rng.below(512);
         audio_guard_begin();
-        p.run(1 + rng.below(512));
+        p.run(n);
         AudioThreadCounts c = audio_guard_end();
-        total += c;
+        total.add(c, [&](std::ostream& os) { describe_run(os, block, n, p); });
     }
     stop = true;
     state_thread.join();
@@ -126,7 +189,7 @@
     float* ins[1] = {p.in.data()};
     float* outs[1] = {p.out.data()};
     AudioBusBuffers ib{1, 0, {ins}}, ob{1, 0, {outs}};
-    AudioThreadCounts total;
+    SectionCounts total;
     for (int block = 0; block < 20000; ++block) {
         ProcessData d{};
         d.numSamples = block % 7 == 0 ? 0 : static_cast<int32_t>(1 + rng.below(2048));
@@ -145,7 +208,13 @@
         audio_guard_begin();
         VCALL(IAudioProcessorVtbl, p.proc, process, &d);
         AudioThreadCounts c = audio_guard_end();
-        total += c;
+        total.add(c, [&](std::ostream& os) {
+            os << "block " << block << ", process of " << d.numSamples << " frames"
+               << (d.inputs ? "" : " without buffers");
+            for (const Queue& q : in_changes.queues)
+                for (const Queue::Point& point : q.points)
+                    os << ", " << q.id << " = " << point.value << " at " << point.offset;
+        });
     }
     stop = true;
     state_thread.join();
@@ -220,10 +289,11 @@
     Lcg rng(7);
     int64_t steady_time = 0;
     uint32_t sleeps = 0;
-    AudioThreadCounts total;
+    SectionCounts total;
     audio_guard_begin();
     const bool started = p.plugin->start_processing(p.plugin);
-    total += audio_guard_end();
+    const AudioThreadCounts start_counts = audio_guard_end();
+    total.add(start_counts, [](std::ostream& os) { os << "start_processing before the first block"; });
     ASSERT_TRUE(started);
     for (int block = 0; block < 20000; ++block) {
         const uint32_t n = block % 7 == 0 ? 0 : 1 + rng.below(2048);
@@ -252,19 +322,43 @@
         d.audio_inputs_count = d.audio_outputs_count = block % 11 == 0 ? 0 : 1;
         d.in_events = &p.in_events.list;
         d.out_events = &out_events.list;
+        const bool flushing = block % 13 == 0;
+        const bool resetting = block % 97 == 0 && !silent;
+        const bool restarting = block % 301 == 0;
         audio_guard_begin();
         int32_t status = clap::kProcessContinue;
-        if (block % 13 == 0) {
+        if (flushing) {
             params->flush(p.plugin, &p.in_events.list, &out_events.list);
         } else {
             status = p.plugin->process(p.plugin, &d);
         }
-        if (block % 97 == 0 && !silent) p.plugin->reset(p.plugin);
-        if (block % 301 == 0) {
+        if (resetting) p.plugin->reset(p.plugin);
+        if (restarting) {
             p.plugin->stop_processing(p.plugin);
             p.plugin->start_processing(p.plugin);
         }
-        total += audio_guard_end();
+        const AudioThreadCounts c = audio_guard_end();
+        total.add(c, [&](std::ostream& os) {
+            os << "block " << block;
+            if (flushing) {
+                os << ", flush";
+            } else {
+                os << ", process of " << n << (silent ? " silent frames" : " frames")
+                   << (d.audio_inputs ? "" : " without buffers");
+            }
+            os << (resetting ? ", then reset" : "") << (restarting ? ", then stop and start" : "") << ", events";
+            for (const std::vector<unsigned char>& bytes : p.in_events.events) {
+                clap::EventHeader h;
+                std::memcpy(&h, bytes.data(), sizeof h);
+                if (h.type != clap::kEventParamValue) {
+                    os << " [gesture]";
+                    continue;
+                }
+                clap::EventParamValue v;
+                std::memcpy(&v, bytes.data(), sizeof v);
+                os << " [" << v.param_id << " = " << v.value << " at " << h.time << "]";
+            }
+        });
         steady_time += n;
         if (status == clap::kProcessSleep) {
             ++sleeps;
